When InitClass fails part way, the class's linking is not really undone. Records made for its methods stay, and a superclass reference already taken is never given back, so a retry takes a second one. Undoing a class that stays loaded while prepared subclasses remain is also wrong: it still counts as prepared and is never linked again. A prepared class without methods never returns its superclass reference. Please make a failed preparation or a release give back what preparation took, so that retries start clean. systemErr, systemOut, systemIn and stringBufferClass should be set only once linking has succeeded.

The undo path and the unload path share ReleaseClass, and ReleaseClass decides what to do from kClassinfoPrepared. PrepareClassLocked sets that flag only after all the linking, so whenever the catch block in InitClass runs, the flag is still clear. ReleaseClass then skips the whole teardown, adds to the freed statistics and returns false. The undo therefore consists of ResetInvokersToVM and little else, although the comment in the catch block speaks of code being freed.

The superclass reference shows the damage most clearly. Take a base class with refCount 0 and a derived class with three methods, and let LinkClassInterfaces throw an eMemoryException while the derived class is prepared. LinkSuperClassinfo has already run, so the base has refCount 1, and the present undo leaves it there. When a second InitClass succeeds, LinkSuperClassinfo stores superInfo again and raises the count to 2. Unloading the derived class lowers it to 1, and unloading the base then finds a non-zero count, marks the record kClassinfoUnloaded and waits for a release that never comes.

With the new undo, the same sequence gives 1 at the failure and 0 after it, then 1 after the successful retry and 0 after the derived class is unloaded. The base's record is then freed when the base goes. The statistics for the failed pass stay as they are now: one class and three methods counted as prepared, and the same numbers counted as freed.

The simplest idea is to let ReleaseClass tear down every class that has a Classinfo, prepared or not. I reject it because an unprepared record can also belong to a class that was unlinked and had nothing linked at all. The digest words also share storage with refCount and superInfo, so a non-null superInfo alone is weak evidence that a count was taken. A new flag in Classinfo would settle that, but the flag values are shared with the rest of the compiler, and the information is needed only while a single InitClass call is running.

So I keep a small PrepareProgress in InitClass's frame and have PrepareClassLocked fill it in. It records how many ordinary and extra methods were handed to LinkMethod, whether the statistics were raised, and whether the superclass was counted. LinkMethods updates its number before it calls LinkMethod, so a method whose own linking throws is included. That matters because the method may already own a record when the exception leaves.

The undo becomes its own function, UndoPreparation, which gives back only what the progress names. ResetInvokersToVM still runs first in the catch block, so the invokers are the VM's again before any code goes. The class monitor is still held until the rethrow unwinds. If the allocation of the Classinfo itself fails, nothing has been counted, and the function stops after the verboseGC line. Today that case raises the freed statistics for a class that never entered the other total.

A failed class keeps its Classinfo. The record may already hold the answer from the persistent store, and PrepareClassLocked reuses a record that is already attached. Freeing it would make the retry start from an empty one. Once the superclass reference is returned, superInfo is null, so the retry can call LinkSuperClassinfo without losing track of an earlier count.

The same confusion about ownership affects FreeClassKeepLoaded. Take a prepared base with one prepared subclass, so that refCount is 1. Today its methods are freed, kClassinfoUnloaded is added to a record that still has kClassinfoPrepared, ReleaseClass returns false, and the pointer stays in the class. A later InitClass sees kClassinfoPrepared and returns at once, so the methods are never linked again. Start-up calls ResetInvokersToVM and then FreeClassKeepLoaded when it backs out, so this form does meet classes that have subclasses.

I change what the boolean from ReleaseClass means: true now says that the record no longer belongs to the class, whether it was freed or left to subclasses. FreeClassKeepLoaded then clears the pointer in both cases. In the example, the old record lives on with refCount 1 until the subclass releases it through its own superInfo, while the base can receive a new record from a later preparation. FreeClass ignores the result, so it leaves the classinfo pointer untouched as before.

ReleaseClass also treats a prepared class with methodCount 0 separately. It frees the Classinfo directly, without calling ReleaseSuperClassinfo, without releasing the store record and without looking at refCount. Such a class has been through LinkSuperClassinfo like any other, so its superclass's count stays one too high. I drop that special case. The method loops simply do nothing for zero methods, and the remaining steps apply to every prepared class.

The assignments to systemErr, systemOut, systemIn and stringBufferClass happen before overrides and interfaces are recorded. A failure after them leaves these globals naming a class that is not prepared, whereas the header describes them as belonging to prepared classes. I move the whole if/else chain, including the inheritance of kClassinfoGuardDescendant, behind LinkClassInterfaces and keep its order of tests. A successful preparation ends with the same values, and a failed one no longer publishes anything.

The refCount updates deserve the same care, because two subclasses of one superclass can be prepared on different threads, each holding only its own class's monitor. A plain += 1 in LinkSuperClassinfo can then lose a count, and the undo adds one more place that lowers it. I make both updates atomic. I prefer that to taking fixupsLock in LinkSuperClassinfo, since that function takes no lock today and a single counter does not need one.

Two things in other code still have to be checked. FreeMethodCode probably removes a method's override and implementation entries, as unloading would need, and the undo relies on it in the same way. The undo can also take lazyQueueLock while the class monitor is held, so code that holds the queue lock must not wait for a class monitor. The order of fixupsLock before lazyQueueLock is unchanged.

A test should make preparation fail after the superclass is counted, and then check that the superclass's refCount is back at its old value, that the Classinfo is still attached without kClassinfoPrepared, and that a retry leaves the count exactly one higher. A second test should call FreeClassKeepLoaded on a base with a prepared subclass, expect a null classinfo, and see InitClass link the base again. A third should prepare and free a class without methods and compare its superclass's refCount before and after.

@@ -3,8 +3,9 @@
  * superclass and interfaces first, then links the class's methods, notes what they override or
  * implement, and sets kClassinfoPrepared; an unlinked class gets only a Classinfo and stays
  * unprepared. Override and implementation records change under fixupsLock, and callers bound to a
- * single target are re-aimed within the same hold. ReleaseClass serves both unloading and failed
- * preparation, and a Classinfo can outlive its class while subclasses still count on it. The CRC
+ * single target are re-aimed within the same hold. ReleaseClass takes a prepared class apart, and
+ * UndoPreparation gives back what a failed pass had taken by then; both free methods through
+ * TearDownMethods. A Classinfo can outlive its class while subclasses still count on it. The CRC
  * and name-search helpers at the end depend on none of this state.
  */
 #include "runtime/class_prep.h"
@@ -80,6 +81,17 @@
 };
 constexpr TrustedPrefix kTrustedPrefixes[] = {
     {"sun/", 4}, {"velantis/", 9}, {"com/velantis/", 13}, {"com/sun/", 8}};
+
+// What one pass of PrepareClassLocked has taken so far. It lives in InitClass's frame, so the undo
+// after a failure gives back what that pass took and nothing else. The Classinfo cannot tell: it
+// is marked prepared only at the very end, and its superInfo shares a word with the digest.
+struct PrepareProgress {
+  // Methods handed to LinkMethod, including one whose linking failed, since it may own a record.
+  uint32_t methodsLinked = 0;
+  uint32_t extraMethodsLinked = 0;
+  bool counted = false;       // statClassesInit and statMethodsInit include the class
+  bool superCounted = false;  // LinkSuperClassinfo has run
+};
 
 bool IsPrepared(const VmClass* clazz) {
   const Classinfo* info = ClassinfoOf(clazz);
@@ -255,9 +267,12 @@
   return false;
 }
 
-void LinkMethods(VmMethod* methods, uint32_t count, bool trusted, VmThreadEnv* ee) {
+// *linked follows the loop, so that it is right whichever method's linking throws.
+void LinkMethods(VmMethod* methods, uint32_t count, bool trusted, VmThreadEnv* ee,
+                 uint32_t* linked) {
   for (uint32_t i = 0; i < count; ++i) {
     VmMethod* method = &methods[i];
+    *linked = i + 1;
     // Has to come before the flag is added: the swap succeeds only on a zero word, so setting
     // kCciTrusted first would leave kCciInline unset.
     MarkInlineWord(method);
@@ -266,42 +281,9 @@
   }
 }
 
-// Steps 5 to 13, with the class's monitor (or the loaded-class lock) held.
-void PrepareClassLocked(VmClass* clazz, int startup, VmThreadEnv* ee) {
-  Classinfo* info = ClassinfoOf(clazz);
-  // A record may already be here from an earlier pass that found the class unlinked or failed part
-  // way; it is reused.
-  if (!info) {
-    info = static_cast<Classinfo*>(GlobalDataAlloc(sizeof(Classinfo)));
-    clazz->classinfo = info;
-  }
-  LookUpStoreRecord(clazz, info);
-
-  // Returns without kClassinfoPrepared, so the next InitClass tries again once the class is
-  // linked. Marking the initialiser's word lets it carry flags in the meantime.
-  if (!IsLinked(clazz)) {
-    if (!info->clinit) {
-      for (uint32_t i = 0; i < clazz->methodCount; ++i) {
-        VmMethod* method = &clazz->methods[i];
-        if (strcmp(method->name, "<clinit>") == 0) {
-          MarkInlineWord(method);
-          info->clinit = method;
-          break;
-        }
-      }
-    }
-    return;
-  }
-
-  bool trusted = IsTrustedClass(clazz);
-  if (trusted) clazz->statusHigh |= kClassPinBit;
-
-  __atomic_fetch_add(&statClassesInit, 1, __ATOMIC_RELAXED);
-  __atomic_fetch_add(&statMethodsInit, clazz->methodCount, __ATOMIC_RELAXED);
-
-  LinkMethods(clazz->methods, clazz->methodCount, trusted, ee);
-  LinkMethods(clazz->extraMethods, clazz->extraMethodCount, false, ee);
-
+// Fills the globals that name java/lang/System's streams and java/lang/StringBuffer, or hands the
+// guard flag down from the superclass.
+void PublishKnownClass(VmClass* clazz, Classinfo* info) {
   // IsTrustedClass must have run by now, since it is what stores this index in the top bits of
   // flags.
   uint32_t index = info->flags >> kClassinfoJavaLangShift;
@@ -318,10 +300,55 @@
     if (superInfo && (superInfo->flags & kClassinfoGuardDescendant))
       info->flags |= kClassinfoGuardDescendant;
   }
+}
+
+// Steps 5 to 13, with the class's monitor (or the loaded-class lock) held. Each thing that a
+// failure has to give back is noted in progress as soon as it is taken.
+void PrepareClassLocked(VmClass* clazz, int startup, VmThreadEnv* ee, PrepareProgress* progress) {
+  Classinfo* info = ClassinfoOf(clazz);
+  // A record may already be here from an earlier pass that found the class unlinked or failed part
+  // way; it is reused.
+  if (!info) {
+    info = static_cast<Classinfo*>(GlobalDataAlloc(sizeof(Classinfo)));
+    clazz->classinfo = info;
+  }
+  LookUpStoreRecord(clazz, info);
+
+  // Returns without kClassinfoPrepared, so the next InitClass tries again once the class is
+  // linked. Marking the initialiser's word lets it carry flags in the meantime.
+  if (!IsLinked(clazz)) {
+    if (!info->clinit) {
+      for (uint32_t i = 0; i < clazz->methodCount; ++i) {
+        VmMethod* method = &clazz->methods[i];
+        if (strcmp(method->name, "<clinit>") == 0) {
+          MarkInlineWord(method);
+          info->clinit = method;
+          break;
+        }
+      }
+    }
+    return;
+  }
+
+  bool trusted = IsTrustedClass(clazz);
+  if (trusted) clazz->statusHigh |= kClassPinBit;
+
+  __atomic_fetch_add(&statClassesInit, 1, __ATOMIC_RELAXED);
+  __atomic_fetch_add(&statMethodsInit, clazz->methodCount, __ATOMIC_RELAXED);
+  progress->counted = true;
+
+  LinkMethods(clazz->methods, clazz->methodCount, trusted, ee, &progress->methodsLinked);
+  LinkMethods(clazz->extraMethods, clazz->extraMethodCount, false, ee,
+              &progress->extraMethodsLinked);
 
   RecordClassOverrides(clazz, startup, ee);
   LinkSuperClassinfo(clazz);
+  progress->superCounted = true;
   LinkClassInterfaces(clazz, ee);
+
+  // Nothing from here on can send the class to the undo path, so the globals never name a class
+  // whose preparation failed.
+  PublishKnownClass(clazz, info);
 
   // Must be set before the call below, which runs InitClass on this same class and relies on it
   // returning at once. It also follows all the linking, because InitClass tests it without holding
@@ -336,58 +363,84 @@
   }
 }
 
-// What FreeClass and its keep-loaded form share; true when the Classinfo
-// was freed.
+void ReportFreeing(const VmClass* clazz) {
+  if (verboseGC) JitPrintf("%08lx: Jit Freeing class %s\n", (unsigned long)clazz, clazz->name);
+}
+
+void CountFreed(const VmClass* clazz) {
+  __atomic_fetch_add(&statClassesFreed, 1, __ATOMIC_RELAXED);
+  __atomic_fetch_add(&statMethodsFreed, clazz->methodCount, __ATOMIC_RELAXED);
+}
+
+// Frees the code and record of each of the count methods; true when one of them is on the lazy
+// queue.
+bool FreeMethodRecords(VmMethod* methods, uint32_t count, VmThreadEnv* ee) {
+  bool queued = false;
+  for (uint32_t i = 0; i < count; ++i) {
+    VmMethod* method = &methods[i];
+    if (FreeMethodCode) {
+      FreeMethodCode(method, ee);
+    } else {
+      FreeCompiledCodeInfo(method);
+    }
+    // Read after the code is freed, so freeing must leave kCciQueued in the method's word.
+    if (TestCCIFlag(method, kCciQueued)) queued = true;
+  }
+  return queued;
+}
+
+// Takes apart the first methodCount methods and the first extraCount extra methods of the class:
+// all of them at a release, only those that were reached after a failed preparation. The caller
+// holds fixupsLock.
+void TearDownMethods(VmClass* clazz, uint32_t methodCount, uint32_t extraCount, VmThreadEnv* ee) {
+  bool queued = FreeMethodRecords(clazz->methods, methodCount, ee);
+  if (queued && PurgeLazyList && lazyQueueLock) {
+    // Taken while fixupsLock is held; code needing both locks must take them in this order.
+    ScopedSysMonitor queue(lazyQueueLock, ee);
+    PurgeLazyList(clazz, ee);
+  }
+  FreeMethodRecords(clazz->extraMethods, extraCount, ee);
+}
+
+// What FreeClass and its keep-loaded form share; true when the class was prepared and its
+// Classinfo no longer belongs to it, being either freed or left to its subclasses.
 bool ReleaseClass(VmClass* clazz) {
   VmThreadEnv* ee = CurrentThreadEnv();
-  if (verboseGC) JitPrintf("%08lx: Jit Freeing class %s\n", (unsigned long)clazz, clazz->name);
+  ReportFreeing(clazz);
+  CountFreed(clazz);
+  // An unprepared Classinfo stays attached to the class, and a retried preparation picks it up.
+  if (!IsPrepared(clazz)) return false;
   Classinfo* info = ClassinfoOf(clazz);
-  bool prepared = info && (info->flags & kClassinfoPrepared);
-  // The full teardown, for a prepared class that has methods; anything else is only counted and,
-  // if prepared, has its Classinfo freed.
-  if (clazz->methodCount && prepared) {
-    ScopedSysMonitor fixups(fixupsLock, ee);
-    __atomic_fetch_add(&statClassesFreed, 1, __ATOMIC_RELAXED);
-    __atomic_fetch_add(&statMethodsFreed, clazz->methodCount, __ATOMIC_RELAXED);
-    bool queued = false;
-    auto freeCode = [&](VmMethod* method) {
-      if (FreeMethodCode) {
-        FreeMethodCode(method, ee);
-      } else {
-        FreeCompiledCodeInfo(method);
-      }
-    };
-    for (uint32_t i = 0; i < clazz->methodCount; ++i) {
-      freeCode(&clazz->methods[i]);
-      // Read after the code is freed, so freeing must leave kCciQueued in the method's word.
-      if (TestCCIFlag(&clazz->methods[i], kCciQueued)) queued = true;
-    }
-    if (queued && PurgeLazyList && lazyQueueLock) {
-      // Taken while fixupsLock is held; code needing both locks must take them in this order.
-      ScopedSysMonitor queue(lazyQueueLock, ee);
-      PurgeLazyList(clazz, ee);
-    }
-    for (uint32_t i = 0; i < clazz->extraMethodCount; ++i) freeCode(&clazz->extraMethods[i]);
-    ReleaseSuperClassinfo(clazz);
-    if (jitDB && info->dbId) JitDBReleaseRecord(jitDB, info->dbId);
-    // refCount counts subclasses whose superInfo points here. With two of them left the record is
-    // only marked unloaded; their releases take the count to 1 and then 0, and the last one frees
-    // it.
-    if (info->refCount == 0) {
-      GlobalDataFree(info);
-      return true;
-    }
+  // A class without methods goes through here as well: it counts on its superclass and may be
+  // counted on by subclasses like any other.
+  ScopedSysMonitor fixups(fixupsLock, ee);
+  TearDownMethods(clazz, clazz->methodCount, clazz->extraMethodCount, ee);
+  ReleaseSuperClassinfo(clazz);
+  if (jitDB && info->dbId) JitDBReleaseRecord(jitDB, info->dbId);
+  // refCount counts subclasses whose superInfo points here. With two of them left the record is
+  // only marked unloaded; their releases take the count to 1 and then 0, and the last one frees
+  // it.
+  if (info->refCount == 0) {
+    GlobalDataFree(info);
+  } else {
     info->flags |= kClassinfoUnloaded;
-    return false;
-  }
-  __atomic_fetch_add(&statClassesFreed, 1, __ATOMIC_RELAXED);
-  __atomic_fetch_add(&statMethodsFreed, clazz->methodCount, __ATOMIC_RELAXED);
-  if (prepared) {
-    GlobalDataFree(info);
-    return true;
-  }
-  // An unprepared Classinfo stays attached to the class, and a retried preparation picks it up.
-  return false;
+  }
+  return true;
+}
+
+// Gives back what a failed PrepareClassLocked had taken. The Classinfo stays attached with its
+// store record id, because the digest that id was looked up with is gone; the next InitClass
+// reuses the record and links everything afresh.
+void UndoPreparation(VmClass* clazz, const PrepareProgress& progress, VmThreadEnv* ee) {
+  ReportFreeing(clazz);
+  // The class is counted before its first method is linked, so until then there is nothing to
+  // give back.
+  if (!progress.counted) return;
+  CountFreed(clazz);
+  ScopedSysMonitor fixups(fixupsLock, ee);
+  TearDownMethods(clazz, progress.methodsLinked, progress.extraMethodsLinked, ee);
+  // Without this a retry would count the class on its superclass a second time.
+  if (progress.superCounted) ReleaseSuperClassinfo(clazz);
 }
 
 }  // namespace
@@ -435,13 +488,14 @@
     // Another thread may have finished the preparation while this one waited for the monitor.
     if (IsPrepared(clazz)) return;
   }
+  PrepareProgress progress;
   try {
-    PrepareClassLocked(clazz, startup, ee);
+    PrepareClassLocked(clazz, startup, ee, &progress);
   } catch (const eException&) {
     // Invokers go back to the VM before the code is freed, so none still leads into it. The
     // monitor is held throughout and is left when the rethrow unwinds.
     ResetInvokersToVM(clazz);
-    FreeClassKeepLoaded(clazz);
+    UndoPreparation(clazz, progress, ee);
     throw;
   }
 }
@@ -500,8 +554,9 @@
 void FreeClass(VmClass* clazz) { ReleaseClass(clazz); }
 
 void FreeClassKeepLoaded(VmClass* clazz) {
-  // The pointer is cleared only if the record is gone; a record kept for subclasses or a later
-  // retry stays reachable from the class.
+  // The pointer is cleared even if the record lives on for subclasses. They reach it through their
+  // own superInfo, and the last of them frees it; left here, it would still say prepared, and
+  // InitClass would never link the class again. Only an unprepared record stays for a retry.
   if (ReleaseClass(clazz)) clazz->classinfo = nullptr;
 }
 
@@ -592,7 +647,9 @@
   // Kept separately from clazz->superclass, so the count can be given back even after the
   // superclass itself has gone. The class must already have its own Classinfo.
   info->superInfo = superInfo;
-  if (superInfo) superInfo->refCount += 1;
+  // Atomic, because subclasses of one superclass can be prepared on several threads at once, each
+  // holding only its own class's monitor.
+  if (superInfo) __atomic_fetch_add(&superInfo->refCount, 1, __ATOMIC_RELAXED);
 }
 
 void ReleaseSuperClassinfo(VmClass* clazz) {
@@ -603,5 +660,6 @@
   info->superInfo = nullptr;
   // At zero the record is freed only if its class has been unloaded; a loaded superclass still
   // uses it.
-  if (--superInfo->refCount == 0 && (superInfo->flags & kClassinfoUnloaded)) GlobalDataFree(superInfo);
-}
+  uint32_t left = __atomic_sub_fetch(&superInfo->refCount, 1, __ATOMIC_ACQ_REL);
+  if (left == 0 && (superInfo->flags & kClassinfoUnloaded)) GlobalDataFree(superInfo);
+}
